The sort dialog's pie gauge is checked for its fill only at none, half and full, and a half pie looks the same when filled the opposite way from the bottom. Check it at each quarter, so that a wrong start or direction is caught.

PieFillsClockwiseFromTheTop samples two points of a 40 by 40 gauge, (30, 20) to the right of the centre and (10, 20) to the left. At progress 2 of 4 it expects only the right one to be navy, and its comment says that this fixes both the start at the top and the direction. That is not so: a pie that starts at the bottom and runs counterclockwise also covers exactly the right half at 2 of 4. The states 0 and 4 of 4 are the same for any start and direction, so such a gauge passes.

A single quarter tells the two apart. At progress 1 of 4, a clockwise pie from the top covers the upper right quarter, while a counterclockwise one from the bottom covers the lower right. The present points cannot show this, because both lie on the horizontal line through the centre, which is where a quarter ends. I therefore take one point well inside each quarter, about as far from the centre as the present ones: (27, 13), (27, 27), (13, 27) and (13, 13), in clockwise order from the top.

Stepping the progress from 0 to 4 then gives a simple rule: the first quarters, as many as the progress, are navy and the rest are not. For progress 1 only (27, 13) is navy, and for progress 3 only (13, 13) is not. I also compare SpanSixteenths() at each step. The present test reads it only for a maximum of 0. The gauge's header gives its range as 0 to 5760, so progress 1 must give 1440 and progress 3 must give 4320.

I prefer a separate test to more points in the present one, which also deals with clamping and a zero maximum. All its checks stay, but its comment has to stop claiming that the half pie settles the direction. Since a loop hides which step failed, the pixel check should report the progress and the quarter.

@@ -314,7 +314,8 @@
     gauge.SetMaxValue(4);
     gauge.SetProgress(0);
     // In a 40 by 40 widget these points lie right and left of the centre. Half the progress, 2 of
-    // 4, covers the right one only, which fixes both the start at the top and the direction.
+    // 4, covers the right one only. A pie filled counterclockwise from the bottom would do the
+    // same; PieFillsOneQuarterAtATime() tells the two apart.
     QVERIFY(!IsNavy(pixel(30, 20)) && !IsNavy(pixel(10, 20)));
     gauge.SetProgress(2);
     QVERIFY(IsNavy(pixel(30, 20)));
@@ -327,6 +328,23 @@
     gauge.SetMaxValue(0);
     QCOMPARE(gauge.SpanSixteenths(), 0);
   }
+
+  void PieFillsOneQuarterAtATime() {
+    TPieGauge gauge;
+    gauge.resize(40, 40);
+    gauge.SetMaxValue(4);
+    // One point well inside each quarter of the pie, clockwise from the top.
+    const std::vector<QPoint> quarters = {{27, 13}, {27, 27}, {13, 27}, {13, 13}};
+    for (uint32_t filled = 0; filled <= 4; ++filled) {
+      gauge.SetProgress(filled);
+      // A quarter is 90 degrees, 1440 sixteenths.
+      QCOMPARE(gauge.SpanSixteenths(), static_cast<int>(filled) * 1440);
+      const auto image = gauge.grab().toImage();
+      for (uint32_t i = 0; i < 4; ++i)
+        QVERIFY2(IsNavy(image.pixel(quarters[i])) == (i < filled),
+                 qPrintable(QString("progress %1, quarter %2").arg(filled).arg(i + 1)));
+    }
+  }
 };
 
 QTEST_MAIN(TSortDialogTest)
